A form can declare pairs of number fields where the first must be the larger, such as systolic above diastolic pressure, but these tests do not cover that rule. An order naming a misspelt column, or a field that is not a number box, would go unnoticed, and so would a comparison that treats typed numbers as text. Please check that the orders in the declared forms join two different number fields of the same form and carry a message. Please also pin down which order is reported for given values, including missing and non-numeric ones.

The summary at the top of the file describes the tests of checkValue, the walk over the declared forms and the tests of parseNumber. It says nothing about orders. FormDeclaration has an orders member, a list of FieldOrder entries with higher, lower and message, and brokenOrder returns the first entry that a set of values breaks. So a rule that spans two fields is part of the declaration, and this file says nothing about it.

The first gap is in the walk. For each field it ends with the besideTick check, which requires the named column to be a Tick field of the same form. An order refers to other fields by name in just the same way, but after the loop over the fields the walk goes straight on to the next form. Suppose a form declares an order from "high" to "lwo" while its field is called "low". Today the walk passes. The lookup of "lwo" probably yields no value when the form is used, and a missing value breaks no order, so the rule would be silently dead.

I therefore check the orders once per form, after its fields. Both names must resolve through form.field to a field of kind ControlKind::Number, the two names must differ, and the message must not be empty. With the misspelt example, form.field("lwo") gives null, the && stops before the dereference, and the expectation fails with the column name in its output. I use EXPECT and not ASSERT, so one bad order does not hide the others. The existing declarations probably satisfy all of this, since FieldOrder is documented as two number fields with a message.

The second gap is brokenOrder itself. I could test it through one of the questionnaire pages, but then the cases would depend on real column names and on how many orders that page happens to declare. A small form built in the test, with four number fields and two orders, is easier to read. It also lets me ask which order is reported when both are broken, which a page with a single order could not show. I declare the four fields as well as the orders, so that the form is one the walk's new rule would accept.

The most useful inputs are typed texts of different lengths. With "120" for high and "80" for low, a numeric comparison finds the pair in order, whereas a text comparison would put "120" before "80" and report it. With "80" and "120" the two comparisons disagree the other way round. Under the present lines neither input is tried. Under the new ones the first has to give no order and the second has to give the one with the message "high above low".

The remaining edge cases come from the contract that a missing or non-numeric value breaks no order. I leave out high in one case and low in another, and I give "八十" for high against 120 in a third. A plain conversion that turned missing or unreadable values into 0 would wrongly report an order in the first and third of these cases. The case without low guards the other side. I leave equal values out: the header says the first must be the larger, which suggests that equality breaks the order, but I would want to check the implementation before pinning that.

For the result I compare the message of the returned order, or "none" for a null pointer. Comparing pointers into form.orders would also work, but a failure would then print two addresses. With messages, the case "both orders broken" shows at once whether "top above bottom" came back where "high above low" was wanted, and SCOPED_TRACE adds the description of the case.

Apart from the tests, only comments have to follow. The summary at the top should mention brokenOrder and the new part of the walk, and the comment that introduces the walk should say what it requires of orders. The existing checks keep their expectations, and parseNumber's test is untouched. No new include is needed, because FieldOrder and brokenOrder come from domain/FormDeclaration.h, which the file already includes, and QVariantMap comes with domain/PersonRecords.h.

@@ -4,8 +4,9 @@
  * form overload first finds the field and column by name. One test runs a table of cases and
  * compares problem names. Another walks every declared form, including each questionnaire page,
  * and checks that its columns exist, that its number boxes have ranges, and that every option and
- * tick caption it offers passes checkValue itself. parseNumber is tested on its own for trimming,
- * integer or double results and its ok flag.
+ * tick caption it offers passes checkValue itself; the orders it declares have to join two of its
+ * number fields. brokenOrder is tested on a small form with two orders. parseNumber is tested on
+ * its own for trimming, integer or double results and its ok flag.
  */
 #include "domain/FormDeclaration.h"
 #include "domain/PersonRecords.h"
@@ -149,7 +150,8 @@
 }
 
 // Every declared form names columns of its table, with controls that suit
-// their types, and everything it offers for storing fits its column.
+// their types, everything it offers for storing fits its column, and its
+// orders join two different number fields of its own.
 TEST(FormDeclaration, DeclaredFormsFitTheirColumns)
 {
     std::vector<std::pair<std::string, domain::FormDeclaration>> forms = {
@@ -198,6 +200,52 @@
                             form.field(f->besideTick)->kind == ControlKind::Tick);
             }
         }
+        // A misspelt column in an order would have no value, and a missing value breaks no order,
+        // so the rule would silently never apply.
+        for (const domain::FieldOrder& order : form.orders) {
+            SCOPED_TRACE(order.higher.toStdString() + " above " + order.lower.toStdString());
+            EXPECT_TRUE(order.higher != order.lower);
+            EXPECT_FALSE(order.message.isEmpty());
+            for (const QString& end : {order.higher, order.lower}) {
+                EXPECT_TRUE(form.field(end) && form.field(end)->kind == ControlKind::Number)
+                    << end.toStdString();
+            }
+        }
+    }
+}
+
+TEST(FormDeclaration, FindsTheFirstBrokenOrder)
+{
+    domain::FormDeclaration form;
+    form.sections.emplace_back();
+    for (const char* column : {"high", "low", "top", "bottom"})
+        form.sections.back().fields.push_back({.column = column, .kind = ControlKind::Number});
+    form.orders = {{"high", "low", "high above low"}, {"top", "bottom", "top above bottom"}};
+
+    const struct
+    {
+        const char* what;
+        QVariantMap values;
+        const char* expected; // the message of the order reported, or "none"
+    } cases[] = {
+        {"numbers in order", {{"high", 120}, {"low", 80}}, "none"},
+        {"numbers the wrong way round", {{"high", 80}, {"low", 120}}, "high above low"},
+        // Compared as texts, these two would come out the other way.
+        {"typed numbers in order", {{"high", "120"}, {"low", "80"}}, "none"},
+        {"typed numbers the wrong way round", {{"high", "80"}, {"low", "120"}}, "high above low"},
+        {"the higher missing", {{"low", 120}}, "none"},
+        {"the lower missing", {{"high", 80}}, "none"},
+        {"words for the higher", {{"high", "八十"}, {"low", 120}}, "none"},
+        {"only the second order broken", {{"top", 1}, {"bottom", 2}}, "top above bottom"},
+        {"both orders broken",
+         {{"high", 80}, {"low", 120}, {"top", 1}, {"bottom", 2}},
+         "high above low"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const domain::FieldOrder* broken = domain::brokenOrder(
+            form, [&c](const QString& column) { return c.values.value(column); });
+        EXPECT_EQ(broken ? broken->message.toStdString() : std::string("none"), c.expected);
     }
 }
 
